The buffer checks in the TextScan tests barely notice a scanner that looks past the length it was given. The field and line-ending cases use text followed by a harmless zero byte, and the run-length cases rely on the sanitizers. Make such an overrun fail these checks in an ordinary build too. Also cover delimiters, CRLF pairs and run-length escapes cut off by the end of the input, a second length that is the shorter one in CompareTextN, and text lines followed by more bytes after their terminator. Existing expectations must stay.

The functions under test take a pointer and a length, and callers may well pass a slice of a larger buffer. The contract is therefore that bytes outside the range have no influence on the answer. The present checks state the right answers, but they choose surroundings in which a bounds mistake is hard to notice.

The field loop shows this well. It passes c.text.data() and c.text.size() straight from a std::string, so the byte just past the range is always the terminating zero. A CountFields that reads one byte too far meets that zero, finds no delimiter in it and still returns the expected count. The DetectLineEnding loop has the same weakness, because a zero byte is neither CR nor LF.

Take the text "one:" with the delimiter "::", which the header says has one field. Passed the way the present loop does it, a scanner that starts a comparison at index 3 without checking the remaining length sees a colon and then a zero, so it answers 1 and passes. If a whole "::" directly follows the text, the same faulty comparison matches and the count becomes 2 instead of 1. A correct scanner answers 1 in both situations.

That suggests the approach: put the tested bytes between filler bytes that are chosen to change the answer, and pass only the inner range. A small class, SurroundedBytes, can hold the combined string and expose data() and length() for the inner part. Each test picks its own filler, because the harmful byte differs between a field scanner, a line-ending detector and a decoder.

The alternative already present in the file is the exact-size vector in RunLengthDecode, which relies on the sanitizers. I could copy that pattern into the other tests, but it would report a mistake reliably only in a sanitized build. It also says nothing about a read that stays inside a larger allocation, which is exactly what happens when a caller passes a slice. Filler makes the mistake visible as a wrong value in any build.

For the fields, the delimiter itself is the best filler. I add ":", "one:", "one::two:" and "aaa" to the cases, where the end of the text cuts off a possible delimiter. With "aa" as the delimiter, "aaa" has two fields: an empty one and then "a". With "aa" following the text, an unchecked comparison at index 2 would find another delimiter and shorten the second field to nothing, so both the count and the field search can expose it.

The field loop has a second blind spot. It compares c.text.substr(start - 1, length) with the wanted text, and substr silently clamps a length that runs past the end. If FindField answered a length of 5 for the only field of "abc", the extracted text would still be "abc". I therefore also compare length with the size of the wanted field, and I keep the substr comparison because it checks the position and the content.

For line endings a single filler is not enough. CR after the range exposes an overrun in LF text, while LF exposes it in CR text and in text without a break. Running every case with both is simpler than storing a filler per case. Some combinations cannot expose anything, for instance a text that already contains CRLF, but they still have to give the expected code, so they do no harm.

The most natural case here is a buffer that ends between the CR and the LF of a pair. For "a\r" the correct code is 1, since only a CR lies within the length. With LF as the filler, a detector that reads one byte too many has seen both kinds and answers 3. Under the present loop the next byte is zero, and the same detector would still answer 1. I add "a\n" with code 2 as the counterpart.

In the run-length test I keep the exact-size copy, because dropping it would give up what the sanitizers can catch. Each source is decoded a second time from between two pairs of FD bytes. The existing case with source 0x61 and an output size of 4 expects 61 00 00 00. If the decoder went on into the filler, it would read FD FD as an escaped literal and put FD where the second byte must be zero. With only the exact copy and no sanitizer, the result would depend on whatever happens to follow the allocation.

I also add two decoder cases in which a complete run is followed by an escape that the source cuts off, once after FD and once after the count. Both expect 44 44 00 00 for an output size of 4. After the first of these sources, FD filler would complete a literal FD. After the second, it would supply the value for a run of two. Either mistake changes the third output byte. The failure text has to say which copy was used, because the two decodes share the case's description.

CompareTextN needs only literals. The last check there passes 0 and 3, and the neighbouring checks use equal lengths, so I add cases where the second length is the shorter one. Comparing "a.jpg.bak" and "a.jpg" with 9 and 5 must give 0, while an implementation that used only the first length would compare a dot with the terminating zero and return something else. "abc" against "abd" with 3 and 2 leaves out just the differing byte, and lengths 3 and 0 leave nothing to compare.

NextTextToken takes no length, so SurroundedBytes does not fit it: its range ends at a CR, LF or zero byte. The corresponding question is whether separators and quotes after that terminator are ignored. I add lines that continue after each of the three terminators, a line whose quote is still open at the CR, one that ends while the bytes after a closing quote are being dropped, and one with an empty last token before the CR. The zero-byte line must be built with an explicit size of 13, because otherwise the string would stop at the zero and the bytes after it would not be tested.

The expected values all follow from the comments in the header, so a correct implementation passes without any change to it. That the implementation honours each of these boundaries is probably so, but it still has to be confirmed by running the suite. The existing cases and their expected values stay as they are; the loops only present the same bytes in less forgiving surroundings.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Bytes with a copy of the same filler directly before and after them. A function that is given
+// data() and length() must answer as if the filler were not there, so a filler that would change
+// the answer exposes a read outside the range even without the sanitizers.
+class SurroundedBytes {
+public:
+    SurroundedBytes(const std::string& bytes, const std::string& filler)
+        : all_(filler + bytes + filler), offset_(filler.size()), length_(long(bytes.size())) {}
+
+    const char* data() const { return all_.data() + offset_; }
+    long length() const { return length_; }
+
+private:
+    std::string all_;
+    size_t offset_;
+    long length_;
+};
 
 TEST(TextScan, BytesEqualAndCompareTextN) {
     EXPECT_TRUE(BytesEqual("abc", "abd", 2));
@@ -26,6 +43,10 @@
     EXPECT_NE(CompareTextN("ABC", "abc", 3, 3), 0) << "case-sensitive";
     EXPECT_EQ(CompareTextN("ab\0x", "ab\0y", 4, 4), 0) << "stops at a zero byte";
     EXPECT_EQ(CompareTextN("abc", "xyz", 0, 3), 0);
+    // The second length limits the comparison just the same when it is the shorter one.
+    EXPECT_EQ(CompareTextN("a.jpg.bak", "a.jpg", 9, 5), 0);
+    EXPECT_EQ(CompareTextN("abc", "abd", 3, 2), 0);
+    EXPECT_EQ(CompareTextN("abc", "xyz", 3, 0), 0);
 }
 
 TEST(TextScan, CountAndFindFields) {
@@ -43,23 +64,32 @@
         {"one::two::", "::", 3, {"one", "two"}},  // the empty field after the last delimiter never begins
         {",x", ",", 2, {"", "x"}},
         {"aaaa", "aa", 3, {"", ""}},  // non-overlapping occurrences
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CountFields(c.text.data(), long(c.text.size()), c.delimiter.data(), long(c.delimiter.size())),
-                  c.count)
+        // A delimiter that the end of the text cuts off separates nothing and stays in the field.
+        {":", "::", 1, {":"}},
+        {"one:", "::", 1, {"one:"}},
+        {"one::two:", "::", 2, {"one", "two:"}},
+        {"aaa", "aa", 2, {"", "a"}},
+    };
+    for (const auto& c : cases) {
+        // The delimiter as filler completes one that the end of the text cuts off.
+        const SurroundedBytes text(c.text, c.delimiter);
+        const long delimiterLength = long(c.delimiter.size());
+        EXPECT_EQ(CountFields(text.data(), text.length(), c.delimiter.data(), delimiterLength), c.count)
             << c.text;
         long n = 1;
         long start = 0, length = 0;
         for (const auto& want : c.fields) {
-            ASSERT_TRUE(FindField(c.text.data(), long(c.text.size()), &start, &length, n, c.delimiter.data(),
-                                  long(c.delimiter.size())))
+            ASSERT_TRUE(FindField(text.data(), text.length(), &start, &length, n, c.delimiter.data(),
+                                  delimiterLength))
                 << c.text << " field " << n;
             EXPECT_EQ(c.text.substr(size_t(start - 1), size_t(length)), want) << c.text << " field " << n;
+            // substr stops at the end of the text, so a length that runs past it needs its own check.
+            EXPECT_EQ(length, long(want.size())) << c.text << " field " << n;
             ++n;
         }
         // Asking for one past the last findable field must fail.
-        EXPECT_FALSE(FindField(c.text.data(), long(c.text.size()), &start, &length, n, c.delimiter.data(),
-                               long(c.delimiter.size())))
+        EXPECT_FALSE(FindField(text.data(), text.length(), &start, &length, n, c.delimiter.data(),
+                               delimiterLength))
             << c.text << " field " << n;
     }
     long start = 0, length = 0;
@@ -86,9 +116,17 @@
         {"a\nb\nc\nd\re", 2},  // stops after three LF bytes
         {"a\nb\nc\rd", 3},     // the CR comes before the third LF
         {"a\rb\rc\rd\ne", 1},  // stops after three CR bytes
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DetectLineEnding(c.text.data(), long(c.text.size())), c.expected) << c.text;
+        {"a\r", 1},            // an LF just past the length does not make it CRLF
+        {"a\n", 2},
+    };
+    for (const auto& c : cases) {
+        // CR as filler exposes an overrun in LF text, LF one in CR text and in text without a break.
+        for (const char* filler : {"\r", "\n"}) {
+            const SurroundedBytes text(c.text, filler);
+            EXPECT_EQ(DetectLineEnding(text.data(), text.length()), c.expected)
+                << c.text << " between " << (filler[0] == '\r' ? "CR" : "LF") << " bytes";
+        }
+    }
 }
 
 struct Token {
@@ -127,6 +165,13 @@
         {"\" padded \",", {{" padded ", 11}, {"", -1}}},  // quoted blanks stay
         {"", {{"", -1}}},
         {",", {{"", 1}, {"", -1}}},
+        // Separators and quotes after the end of the line are not looked at.
+        {"one\rtwo,three", {{"one", -1}}},
+        {"one\ntwo,three", {{"one", -1}}},
+        {std::string("one\0two,three", 13), {{"one", -1}}},
+        {"\"open\r\", x", {{"open", -1}}},  // the quote is still open at the CR
+        {"'a' b\n, c", {{"a", -1}}},
+        {"one,\rtwo", {{"one", 4}, {"", -1}}},
     };
     for (const auto& c : cases) {
         auto got = Tokens(c.line);
@@ -163,17 +208,26 @@
         {"output cut mid-run, source left over", {0x02, 0xFD, 0x05, 0x08, 0x33}, 3, {0x02, 0x08, 0x08}},
         {"short source leaves zeros", {0x61}, 4, {0x61, 0x00, 0x00, 0x00}},
         {"empty output", {0x61, 0x62}, 0, {}},
-    };
-    for (const auto& c : cases) {
-        // Exact-size copies so that a read past the source is caught by the sanitizers.
-        std::vector<unsigned char> src(c.source);
-        Handle h = RunLengthDecode(src.data(), long(src.size()), c.outputSize);
-        ASSERT_NE(h, nullptr) << c.what;
-        ASSERT_EQ(GetHandleSize(h), c.outputSize) << c.what;
-        std::vector<unsigned char> got(reinterpret_cast<unsigned char*>(*h),
-                                       reinterpret_cast<unsigned char*>(*h) + c.outputSize);
-        EXPECT_EQ(got, c.expected) << c.what;
-        DisposeHandle(h);
+        {"run, then source ends after FD", {0xFD, 0x02, 0x44, 0xFD}, 4, {0x44, 0x44, 0x00, 0x00}},
+        {"run, then source ends after the count", {0xFD, 0x02, 0x44, 0xFD, 0x02}, 4, {0x44, 0x44, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        // An exact-size copy so that a read past the source is caught by the sanitizers, and a copy
+        // between FD bytes so that such a read also changes the output.
+        const std::vector<unsigned char> exact(c.source);
+        const SurroundedBytes surrounded(std::string(c.source.begin(), c.source.end()), "\xFD\xFD");
+        for (const void* src : {static_cast<const void*>(exact.data()),
+                                static_cast<const void*>(surrounded.data())}) {
+            const std::string what =
+                std::string(c.what) + (src == exact.data() ? ", exact copy" : ", between FD bytes");
+            Handle h = RunLengthDecode(src, long(c.source.size()), c.outputSize);
+            ASSERT_NE(h, nullptr) << what;
+            ASSERT_EQ(GetHandleSize(h), c.outputSize) << what;
+            std::vector<unsigned char> got(reinterpret_cast<unsigned char*>(*h),
+                                           reinterpret_cast<unsigned char*>(*h) + c.outputSize);
+            EXPECT_EQ(got, c.expected) << what;
+            DisposeHandle(h);
+        }
     }
     // A negative output size gives no handle.
     EXPECT_EQ(RunLengthDecode("a", 1, -1), nullptr);
